The test Fetch_makesOneRowPerRecord_andRespectsLimitAndRefusals builds its third data list by hand, repeating the table lookup and list setup that the fixture's open already does, because it must set a row filter before the rows are fetched. The copy also skips open's check that the table was found. The setup should exist once, with the checks and results of the tests unchanged, so the two cannot drift apart.

The fixture's open does two jobs in one go. It finds the table item under the connection, makes a TKelListObject of type DataList under it, gets the "DataList" behaviour and names the table. Then it sets Threaded, MaxRows and OnLastRow, fills the select and calls OpenRS. A test that needs a handler in place before the fetch cannot use it, because the rows are already there when open returns. That is why the fetch test repeats the lookup and construction inline before it assigns OnSelectRow.

The copy has already drifted. In open, the result of Find is checked with EXPECT_NE, whereas the test passes it straight to the list's constructor. If the lookup of "t" failed, open would record a clear failure first, while the inline version would go on with a null owner and fail somewhere less obvious. The test also assigns the same OnLastRow lambda a second time, just before it calls Stop.

I split open at the point where the list is ready but not yet fetched. A helper, makeList, does the lookup with its check, the construction, the table name and the OnLastRow counter. After that, open only sets the paced flag and the limit, fills the select and runs it. The alternative is to give open another parameter for the row filter, but it already has four parameters, and a handler passed at the end would force callers to spell out the three before it. Returning the unopened list also serves any other handler a later test may want to set before fetching.

Two details need care. The inline version never calls FillSQLForAllFields; it relies on the select that SetTableName prepares. I keep that call in open rather than moving it into the helper, so this test still exercises the same path. The other detail is the counter: with OnLastRow set in the helper, the filtered fetch now increments lastRows, which it does not do today. The test sets lastRows to 0 after that fetch and before Stop, so the final expectation still sees just the one notification from Stop. The order of the remaining assignments in open does not matter, since Threaded, MaxRows and OnLastRow are plain members that are all set before OpenRS.

For values, take makeList("t") with no second argument: the table name is empty, so SetTableName receives "t", exactly as the inline code passes today. With open("t", {}, false, 2) the same fallback gives "t", and MaxRows becomes 2 before the fetch, so the limit applies as before. The filter accepts odd ids, so the expected rows stay 1|n1, 3|n3 and 5|n5. No new test is needed: the existing expectations on the filtered rows and on the count of 1 after Stop already pin down what the helper must preserve, and the table check now covers this list as well.

@@ -51,9 +51,9 @@
         connection = addConnection("Local", aModel, db);
         return connection;
     }
-    // A data list under the table, as the view-data command makes it.
-    TKelDDataList *open(const QString &aTable, const QString &aTableName = {}, bool aThreaded = false,
-                        int aMaxRows = 0)
+    // A data list under the table, not opened yet: a test may still set its handlers. The ends
+    // of its fetches are counted in lastRows.
+    TKelDDataList *makeList(const QString &aTable, const QString &aTableName = {})
     {
         TKelListObject *tables =
             connection->GetChild()->FindType(KelLiteType::ConnectDirTableItem)->GetChild();
@@ -63,9 +63,16 @@
         list->TypeObject = KelLiteType::DataList;
         auto *data = dynamic_cast<TKelDDataList *>(list->GetCBN("DataList"));
         data->SetTableName(aTableName.isEmpty() ? aTable : aTableName);
+        data->OnLastRow = [this](void *) { ++lastRows; };
+        return data;
+    }
+    // A data list under the table, opened as the view-data command does it.
+    TKelDDataList *open(const QString &aTable, const QString &aTableName = {}, bool aThreaded = false,
+                        int aMaxRows = 0)
+    {
+        TKelDDataList *data = makeList(aTable, aTableName);
         data->Threaded = aThreaded;
         data->MaxRows = aMaxRows;
-        data->OnLastRow = [this](void *) { ++lastRows; };
         data->FillSQLForAllFields();
         data->OpenRS();
         return data;
@@ -133,11 +140,7 @@
     open("t", {}, false, 2);
     EXPECT_EQ(rows(), (QStringList{"1|n1", "2|n2"}));
 
-    TKelListObject *tables = connection->GetChild()->FindType(KelLiteType::ConnectDirTableItem)->GetChild();
-    list = std::make_unique<TKelListObject>(tables->Find("name", "t"));
-    list->TypeObject = KelLiteType::DataList;
-    data = dynamic_cast<TKelDDataList *>(list->GetCBN("DataList"));
-    data->SetTableName("t");
+    data = makeList("t");
     data->OnSelectRow = [](TMavFields *aRecord, bool &aAccept) {
         aAccept = aRecord->FieldByName("id")->GetInteger() % 2;
     };
@@ -146,7 +149,6 @@
 
     // Stop while nothing runs only tells that the fetch ended.
     lastRows = 0;
-    data->OnLastRow = [this](void *) { ++lastRows; };
     data->Stop();
     EXPECT_EQ(lastRows, 1);
 }
